The spooler tests only ever work with LPT1. LPT2 gets its own setting and may name a queue of its own, but no test here sends a page to it or asks whether it is ready, so a mix-up between the two ports would go unnoticed. Please cover the case where both ports name different queues on the private spooler. Stopping or refusing jobs on one queue must leave the other port ready, and a page sent to each port must arrive whole at that port's own device. The existing tests should keep checking what they check now.

The fixture has one way to a port: `lpt1()`, which returns `platform::PrinterPort(0, settings_)`, and `ready()` always asks about that destination. `jobOutput` likewise reads only `out.prn`. Nothing built on these helpers can ask about printer 1. The program's contract is wider than that, because `PrinterPort` takes a printer index and reads the setting made of the prefix and 1 or 2, so `CARDLAN_LPT2` can name a queue just as `CARDLAN_LPT1` does.

The gap matters because a confusion of the ports is invisible with one queue. Suppose `PrinterPort` ignored its index and always read `CARDLAN_LPT1`. Under the present helpers the index is always 0, so the answer is `CARDLAN_TEST` and every check made through `lpt1()` still holds. With a second port on its own queue, the same mistake makes `lpt2()` resolve to `CARDLAN_TEST` as well. After `cupsdisable` on that queue, `ready(lpt2())` would then be false where the test expects true.

The second queue has to be a real one on the same private cupsd. Pointing `CARDLAN_LPT2` at a plain file would be simpler, but it would go through the path side of the printing code and say nothing about two queues. The `lpadmin` call in `SetUpTestSuite` already holds everything needed to make such a queue, so I move it into `addQueue`, which takes the queue's name and the file its device writes. The shared queue is still added with the same arguments and the same skip reason on failure, and the remark about where `-E` stands moves along with the call it explains.

I do not want to add the second queue during suite start-up or set `CARDLAN_LPT2` for every test. The other tests have no use for either, and changing their surroundings would make them check something slightly different. Instead `useSecondQueue()` is called by the tests that need it. It sets the variable through `env`, which puts the old value back when the test ends, and then adds the queue. The opening comment of the file speaks of one queue, so it has to speak of queues from now on.

The queue itself outlives the test, since the spooler serves the whole suite. The readiness test leaves it refusing jobs, so a later test must not inherit that state. Running `lpadmin -p` again on an existing queue modifies it, and the `-E` after `-p` starts it and lets it accept jobs, so a repeated `useSecondQueue()` is also the reset. It removes `out2.prn` too, so an old page cannot pass for a new one. I see no need to delete the queue after each test, because its device file lies in the spooler's temporary folder.

For the helpers, default arguments keep the present calls as they are. `ready()` still means LPT1, and the default `lpt1()` is evaluated at each call, so a test that changes `CARDLAN_LPT1` still sees the change in its next `ready()`. `jobOutput` with only a size still reads `out.prn`.

The readiness test should pin independence in both directions. With the first queue stopped, LPT1 is not ready and LPT2 is. With the first started again and the second refusing jobs, the answers swap. One direction alone would still pass if LPT2 were simply always reported ready.

The printing test sends a different page to each port before reading either file. The first text with its carriage return, line feed and form feed is 16 bytes, and the second is 25. Both are plain ASCII apart from those controls, which a queue receives unchanged, so the expected bytes are the page itself. If both pages went to the first queue, `out2.prn` would not appear, `jobOutput` would give up after 200 waits of 100 ms, and the comparison would fail against an empty string. If the pages were swapped, the texts would differ. Comparing contents on both sides is therefore enough, without a separate check that a file is absent.

@@ -1,5 +1,5 @@
 // Printing through a real print spooler: a private cupsd on its own configuration under a
-// temporary folder, with one queue whose device is a file, so a job can be read back.
+// temporary folder, with queues whose devices are files, so a job can be read back.
 // Where cupsd is missing or does not start, the tests are skipped, not passed.
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -161,11 +161,7 @@
       skipReason_ = "cupsd did not answer: " + ReadAll(folder_ / "log/cupsd.out") + ReadAll(folder_ / "log/error_log");
       return;
     }
-    // -E after -p starts the queue and lets it accept jobs; before -p it would ask for encryption
-    // instead.
-    std::string add = "-p " + std::string(kQueue) + " -E -v file://" + (folder_ / "out.prn").string() + " -P " +
-                      (folder_ / "pass.ppd").string();
-    if (!run("lpadmin", add)) {
+    if (!addQueue(kQueue, "out.prn")) {
       skipReason_ = "lpadmin could not add the test queue: " + ReadAll(folder_ / "log/error_log");
     }
   }
@@ -215,19 +211,38 @@
   // The destination is worked out anew on each call, so a test that changes CARDLAN_LPT1 sees the
   // change in its next ready().
   static platform::PrinterDestination lpt1() { return platform::PrinterPort(0, settings_); }
-  static bool ready() { return toolkit::PrinterReady(lpt1(), settings_) == platform::Readiness::Ready; }
-
-  // The bytes the file device received, once the job has written `expectedSize` of them.
-  static std::string jobOutput(std::size_t expectedSize) {
+  static platform::PrinterDestination lpt2() { return platform::PrinterPort(1, settings_); }
+  static bool ready(const platform::PrinterDestination& port = lpt1()) {
+    return toolkit::PrinterReady(port, settings_) == platform::Readiness::Ready;
+  }
+
+  // Adds a queue whose device is `file` in the temporary folder; one that exists is started again.
+  static bool addQueue(const std::string& queue, const std::string& file) {
+    // -E after -p starts the queue and lets it accept jobs; before -p it would ask for encryption
+    // instead.
+    return run("lpadmin", "-p " + queue + " -E -v file://" + (folder_ / file).string() + " -P " +
+                              (folder_ / "pass.ppd").string());
+  }
+
+  // Gives LPT2 a queue of its own, printing to out2.prn, for the tests that need both ports.
+  static constexpr const char* kSecondQueue = "CARDLAN_TEST_2";
+  void useSecondQueue() {
+    env.set("CARDLAN_LPT2", kSecondQueue);
+    ASSERT_TRUE(addQueue(kSecondQueue, "out2.prn"));
+    fs::remove(folder_ / "out2.prn");
+  }
+
+  // The bytes the device `file` received, once the job has written `expectedSize` of them.
+  static std::string jobOutput(std::size_t expectedSize, const std::string& file = "out.prn") {
     // Printing goes on in the spooler after the program has handed over the job, so the file is
     // polled, for about 20 s at most; after that whatever has arrived is returned for the caller
     // to compare.
     for (int i = 0; i < 200; ++i) {
       std::error_code ec;
-      if (fs::exists(folder_ / "out.prn") && fs::file_size(folder_ / "out.prn", ec) >= expectedSize) break;
+      if (fs::exists(folder_ / file) && fs::file_size(folder_ / file, ec) >= expectedSize) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return ReadAll(folder_ / "out.prn");
+    return ReadAll(folder_ / file);
   }
 
   testing_support::ScopedEnvironment env;
@@ -293,6 +308,27 @@
   fs::remove_all(data);
 }
 
+TEST_F(PrivateSpooler, EachPortsReadinessFollowsItsOwnQueue) {
+  useSecondQueue();
+  command("cupsdisable", kQueue);
+  EXPECT_FALSE(ready(lpt1()));
+  EXPECT_TRUE(ready(lpt2())) << "only LPT1's queue is stopped";
+  command("cupsenable", kQueue);
+  command("cupsreject", kSecondQueue);
+  EXPECT_TRUE(ready(lpt1())) << "only LPT2's queue refuses jobs";
+  EXPECT_FALSE(ready(lpt2()));
+}
+
+TEST_F(PrivateSpooler, EachPortPrintsOnItsOwnQueue) {
+  useSecondQueue();
+  const std::string first = "page for LPT1\r\n\x0C";
+  const std::string second = "another page, for LPT2\r\n\x0C";
+  EXPECT_FALSE(platform::SendPage(lpt1(), first, settings_).has_value());
+  EXPECT_FALSE(platform::SendPage(lpt2(), second, settings_).has_value());
+  EXPECT_EQ(jobOutput(first.size()), first);
+  EXPECT_EQ(jobOutput(second.size(), "out2.prn"), second);
+}
+
 TEST_F(PrivateSpooler, ARefusedJobIsAFailureWithTheSpoolersReason) {
   command("cupsreject", kQueue);
   auto failure = platform::SendPage(lpt1(), "page\r\n\x0C", settings_);
